The search for an element's first compartment of a given type goes wrong on unusual nesting. It silently gives up below a fixed depth, so a compartment that exists but is nested very deeply is reported as absent. When sub-compartments link back to an ancestor or share children, it searches the same compartments again along every path, which can take practically forever. The search should find a matching compartment at any depth, examine each compartment at most once and always finish. On ordinary nesting it must return the same compartment as today, because gestures act on that result.

The search lives in compartmentOfTypeBelow, which calls itself for each compartment's "subCompartment" partners and carries a depth counter. Once the counter exceeds 64 it returns 0. That one check does two jobs: it limits how deep the recursion goes on the call stack, and it is the only thing that ends the search when compartments link back to an ancestor. It does the first job at the price of a wrong answer, and the second only in a formal sense.

The wrong answer comes from counting levels. The call at depth 0 checks the element's own compartments, which I call level 1, so the call at depth 64 checks level 65 and the call at depth 65 returns at once. Take a chain of 66 nested compartments in which only the innermost has the type id "note". Under the present lines compartmentOfType returns 0, and the caller cannot tell this from a compartment that really is absent. Under the new lines the walk goes down all 66 levels and returns the innermost one.

The second problem is worse, because a depth limit bounds the length of a path but not the number of paths. Suppose an element has compartments A and B, and each of them has both A and B as sub-compartments, while neither has the wanted type. Each level then doubles the number of checks, and this continues through level 65, so the total is 2^66 - 2 checks. In practice that is a hang. Under the new lines A and B are checked once each, the repeated partners are skipped, and the result is 0 after two checks.

The store does not rule such shapes out. Its API records multiplicities without enforcing them, so a compartment can end up with two parents, or beneath itself, if something links it that way. I do not expect this in a healthy diagram, but a gesture should not freeze because of one bad link. Sharing without any loop is enough to cause repeated work, since a compartment reachable by two paths has its whole branch searched twice.

The cure for both problems is to remember which compartments have been met. Skipping a compartment that is already in the set cannot lose a match. If it had been of the wanted type, the search would have returned it the first time. If it was not, its branch has either been searched completely or is still open further up, and the remaining partners there are still to come. With the set in place the depth limit has no job left in ending the search.

Raising the limit instead would only move the level at which the answer becomes wrong, and it would make the doubling case even longer. Keeping the recursion and adding just the set would end every search, but a very deep chain would then consume call stack with no bound at all. I therefore want an explicit stack in a vector, with one entry for each open level.

Each entry has to be a list that can be paused and resumed, because the search leaves a compartment's partners half read while it goes below one of them. The existing partners function returns a full vector, so a stack built on it would hold a copy of each open list, and it would copy a whole list even when the first compartment already matches. A small cursor fits better: PartnerWalk holds the object, the link type, the count and the next index, and its next function gives one partner at a time, or 0 after the last.

Using 0 as the end marker is safe, because the store reserves 0 for "none" and a partner is always a real object. An unknown role gives link type 0, which PartnerWalk turns into a count of 0, so the walk is empty from the start. That matches the present test in partners, which returns an empty vector when linkType is 0. The search relies on this for a compartment whose class has no "subCompartment" role: its walk ends at the first call of next and is popped.

Once the cursor exists, partners and firstPartner should be built on it, so that the search and the plain lookups follow one definition of link order. The partners function still reserves the full count and returns the same ids in the same order. The firstPartner function becomes a single next on a fresh walk, which gives the partner at index 0, or 0 when there is none. Neither signature changes, so the gesture, script and multi-user code that probably depends on them compiles and behaves as before.

The cursor has one trap, namely that it reads the store's list in place and takes the count only once. If unlinkAll used it, removing the partner at index 0 would shift the rest down, and the next read at index 1 would skip one. For that reason unlinkAll keeps looping over the vector that partners returns, and I extend its comment to say why. The compartment search only reads the store, so the in-place walk is safe there.

On ordinary nesting the order has to stay exactly as it is: each compartment is checked before its sub-compartments, and a whole earlier branch comes before later siblings. The new loop does this by pushing the walk for a compartment's sub-compartments directly after the check fails, so the next partner comes from that inner walk. Only when it runs out does the loop pop it and continue with the sibling. The type test itself is the same expression, moved into hasCompartmentType, so a compartment without a type still compares as the id "".

Apart from matches below level 65, one result can differ, and only where there is a loop. Let the element hold A, let A have sub-compartments B and X, B have C and Y, and C have A and Z, with X, Y and Z all of the wanted type. The present code circles until it reaches B at level 65, cannot go below it, and then returns its sibling X. The new code meets A, B and C, skips the second A and returns Z, which is the first match in depth-first order when each compartment counts once. The old answer depends on where the limit happens to fall, so I do not consider it worth keeping.

The costs are modest. The set holds one id for each compartment examined, and the vector holds one small PartnerWalk for each open level. In exchange, the search no longer builds a vector of partners at every level. The work is now bounded by the number of reachable compartments and the links between them, whatever their shape. The set needs the unordered_set header, and the file comment deserves a sentence on this behaviour, since the search is the one function here that follows links over several levels.

A test can build a small metamodel in an in-memory store. It should pin down a match at level 66 or deeper, the mutual A and B case returning 0, and the three-compartment loop returning Z. It should also cover an ordinary tree in which an early branch holds a match deep down and a later sibling matches directly, expecting the deep one, because that case protects the order gestures rely on. For partners and firstPartner it is enough to check several partners in link order, an object without partners, and an unknown role.

@@ -2,10 +2,13 @@
  * Wraps the store's id-based calls in lookups by name. Each function resolves a class, attribute
  * or role name against the object's own class, and on an unknown name or object it returns 0,
  * empty or false rather than failing; only create throws. Names are resolved again on every call.
+ * The compartment search follows links over any number of levels and examines each compartment
+ * once, so it ends also when compartments are shared or linked in a circle.
  */
 #include "host/base/Model.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace grhost::model {
 
@@ -67,6 +70,31 @@
   // A missing object yields 0, which every caller here reads as no such attribute.
   return ObjectExists(object) ? GetPropertyTypeIdByName(GetObjectTypeId(object), name.c_str()) : 0;
 }
+
+// Steps through the partners of one object over one role in link order, without copying them. The
+// count is read once, so the object's links over the role must not change during the walk.
+class PartnerWalk {
+ public:
+  // A missing object or an unknown role makes an empty walk.
+  PartnerWalk(RepId object, const std::string& roleName)
+      : object_(object),
+        linkType_(role(object, roleName)),
+        count_(linkType_ != 0 ? GetLinkedObjectNum(object, linkType_) : 0) {}
+
+  // All partners of the object, those already passed included.
+  uint32_t count() const { return count_; }
+
+  // The next partner, or 0 once the last one has been passed.
+  RepId next() {
+    return index_ < count_ ? GetLinkedObjectIdByIndex(object_, linkType_, index_++) : 0;
+  }
+
+ private:
+  RepId object_;
+  RepId linkType_;
+  uint32_t count_;
+  uint32_t index_ = 0;
+};
 }  // namespace
 
 std::string attribute(RepId object, const std::string& name) {
@@ -93,21 +121,15 @@
 }
 
 std::vector<RepId> partners(RepId object, const std::string& roleName) {
+  PartnerWalk walk(object, roleName);
   std::vector<RepId> result;
-  RepId linkType = role(object, roleName);
-  if (linkType == 0) return result;
-  uint32_t count = GetLinkedObjectNum(object, linkType);
-  result.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    result.push_back(GetLinkedObjectIdByIndex(object, linkType, i));
+  result.reserve(walk.count());
+  while (RepId partner = walk.next()) result.push_back(partner);
   return result;
 }
 
 RepId firstPartner(RepId object, const std::string& roleName) {
-  RepId linkType = role(object, roleName);
-  return linkType != 0 && GetLinkedObjectNum(object, linkType) > 0
-             ? GetLinkedObjectIdByIndex(object, linkType, 0)
-             : 0;
+  return PartnerWalk(object, roleName).next();
 }
 
 bool link(RepId from, const std::string& roleName, RepId to) {
@@ -122,7 +144,7 @@
 
 void unlinkAll(RepId from, const std::string& roleName) {
   // partners returns a vector by value, so unlinking during the loop does not disturb the list
-  // being walked.
+  // being walked. A PartnerWalk reads the store's list in place and would skip partners here.
   for (RepId partner : partners(from, roleName)) unlink(from, roleName, partner);
 }
 
@@ -135,24 +157,33 @@
 }
 
 namespace {
-RepId compartmentOfTypeBelow(RepId owner, const std::string& role, const std::string& typeId,
-                             int depth) {
-  // Past depth 64 the search gives 0, which bounds the recursion when sub-compartments nest too
-  // deep or link back to an ancestor.
-  if (depth > 64) return 0;
-  for (RepId compartment : partners(owner, role)) {
-    // Each compartment is checked before its sub-compartments, and a whole earlier branch is
-    // searched before its later siblings.
-    if (attribute(firstPartner(compartment, "compartType"), "id") == typeId) return compartment;
-    if (RepId inner = compartmentOfTypeBelow(compartment, "subCompartment", typeId, depth + 1))
-      return inner;
-  }
-  return 0;
+bool hasCompartmentType(RepId compartment, const std::string& typeId) {
+  // A compartment without a type reads as the id "", like a type whose id is unset.
+  return attribute(firstPartner(compartment, "compartType"), "id") == typeId;
 }
 }  // namespace
 
 RepId compartmentOfType(RepId element, const std::string& typeId) {
-  return compartmentOfTypeBelow(element, "compartment", typeId, 0);
+  // The compartments met so far. One that is met again did not match the first time, and its
+  // branch is either searched already or still open further out, so skipping it loses nothing.
+  std::unordered_set<RepId> seen;
+  // One walk for each open level, the innermost last. The levels are kept here and not on the
+  // call stack, so the nesting may be of any depth.
+  std::vector<PartnerWalk> open;
+  open.emplace_back(element, "compartment");
+  while (!open.empty()) {
+    RepId compartment = open.back().next();
+    if (compartment == 0) {
+      open.pop_back();
+      continue;
+    }
+    if (!seen.insert(compartment).second) continue;
+    // Each compartment is checked before its sub-compartments, and a whole earlier branch is
+    // searched before its later siblings.
+    if (hasCompartmentType(compartment, typeId)) return compartment;
+    open.emplace_back(compartment, "subCompartment");
+  }
+  return 0;
 }
 
 }  // namespace grhost::model
